The focus frame test looks at a grid only while the grid itself has the focus, and only at the spot where the frame should be. A frame that vanished once the current cell was being typed into, that also went round the rows above and below, or that stayed after the keyboard had moved on would go unnoticed, though each leaves the user lost. Under both skins, the test should also cover a cell table with an open editor, the two other rows, and the moment after the focus returns to the line edit. Snapshots should include the editing case. Existing checks stay.

The test puts a line edit above a grid, grabs the viewport while the line edit has the focus, gives the focus to the grid and grabs the viewport again. It then compares the two images at `onFrame`, just inside the left edge of the current cell, and at `onTop`, in the middle of its top edge. Both comparisons require a contrast of at least 3.0. This shows that a frame appears on the current cell, but little else about it.

The first gap is editing. `TKVGridView` promises that the current cell is framed when the grid has the focus or when its editor has it, and `TKVGridDelegate` promises that the editor sits inside the frame, which stays in sight around it. The test waits for `grid->hasFocus()`, so it never reaches the state where a child editor holds the focus. That state matters most, because a person who types into a cell spends their time there.

The second gap is that nothing says where the frame must not be. Suppose the painting framed every row of a focused grid. At `onFrame` a black line over white would give a ratio of 21, assuming `Contrast` is the usual contrast ratio, and the test would pass. Row 2 would show the same black over white, but no present line reads a pixel there. With the new loop, row 2 gives 21 against a limit of below 3.0, and the check fails as it should.

The third gap is the way out. The header comment speaks of the same place once the focus has left, but `away` is grabbed before the test gives the focus to the grid. It therefore shows a grid that the test has not yet entered. A frame that stayed behind after the focus moved on would not appear in `away`, and no later image is taken. A third grab, after the focus returns to the line edit, closes that gap.

For the editor I add a third entry to the `grids` array instead of writing a separate test. The set-up, the snapshots and both existing frame checks then apply to it unchanged, under both skins. A separate test would have to repeat the form, the layout, the skin and the wait for activation. The new entry is called `saisie`, so with `KVARN_UI_SNAPSHOT_DIR` set its images get their own file names, and those of `cellules` and `lignes` keep theirs.

An editor opens only in a cell that the model marks as editable. `kEditorLengthRole` is documented as read-only when it is 0 or absent, so the new table sets it to 20 on the current cell. The text there is "Cellule 1.1", which is 11 characters, so the limit does not cut it. I set the role in a small function on top of `MakeTable`, and leave `MakeTable` itself alone. The existing `cellules` entry thus keeps testing the frame on a cell without that role, which is a case of its own.

When `editing` is set, the test calls `edit` on the current index and asks `indexWidget` for the widget that opened there. `ASSERT_NE` stops the case if no editor came up, so a silent failure to open cannot pass as an ordinary focused grid. The test then waits for the focus on that widget, where the other entries wait for it on the grid. The viewport grab includes child widgets, so the image shows the editor and whatever it covers. An editor that covered the frame would put its own background at `onFrame`. White over white gives a ratio of 1, and the existing limit of 3.0 would reject it.

The check on the other rows needs the rectangle of any index, while `current` gives only that of the current one. I therefore turn this member into `place`, which takes the index as a second argument. The table entries return the cell's rectangle, and the `lignes` entry still widens it to the whole row. The current rectangle is now the same call with `grid->currentIndex()`, so the points already checked do not move.

For rows 0 and 2 I compare the focused image with the one taken before, at the matching point inside the left edge, and require less than 3.0. I do not require equal pixels, because a skin may tint something slightly when the focus arrives, and the test is about a frame that a person can see. I leave the top edges of those rows out, since that of row 2 touches the framed row and would tie the test to how neighbouring borders meet. The loop asserts that each rectangle is valid, but it relies on the 420 by 200 form being tall enough for three rows, which it probably is.

For the way out, the test sets the focus on the line edit once more, waits for it and grabs the viewport. It compares that image with `away` at both `onFrame` and `onTop`, again with the limit below 3.0. The current cell is the same in both images and only the history differs, so a correct grid should give a ratio close to 1. In the `saisie` case this also moves the focus out of the open editor. The delegate then probably posts the unchanged text and closes the editor, and the cell has to look as it did before.

One alternative is to compare the images pixel by pixel outside the current cell. That would be stricter, but it would also fail on harmless differences such as a pale fill or a changed selection colour. Judging by contrast keeps one measure for the whole test: at least 3.0 where the frame must be seen, and below 3.0 where it must not. The two existing checks remain as they are, and the failure message on the first still names both colours.

The header comment has to grow with this, since it states what the test guarantees. It should mention the open editor and say that the other rows are not framed. The comment on `make` must also drop its remark about the rectangle, which now belongs to `place`. Because `editing` defaults to false, the existing entries do not need to spell it out.

@@ -1,6 +1,7 @@
 // The grids show where the keyboard is under each skin: the current cell
-// (or row) of a grid that has the focus is framed, in a colour a person
-// tells at a glance from the same place once the focus has left. With
+// (or row) of a grid that has the focus, or whose open editor has it, is
+// framed, in a colour a person tells at a glance from the same place once
+// the focus has left; the other rows are not framed. With
 // KVARN_UI_SNAPSHOT_DIR set, the pictures of each grid under each skin,
 // focused and not, are saved there.
 #include "ARNSkins.h"
@@ -27,10 +28,12 @@
 
 struct TGrid {
   const char* name;
-  // Makes the grid in `form` with a current row 1 and returns it, with
-  // the rectangle of its current cell (or row) in its viewport.
+  // Makes the grid in `form` with a current row 1 and returns it.
   std::function<QAbstractItemView*(QWidget& form)> make;
-  std::function<QRect(QAbstractItemView&)> current;
+  // The rectangle of a cell (or of its whole row) in the grid's viewport.
+  std::function<QRect(QAbstractItemView&, const QModelIndex&)> place;
+  // The focus goes to an editor opened in the current cell.
+  bool editing = false;
 };
 
 QAbstractItemView* MakeTable(QWidget& form) {
@@ -55,14 +58,22 @@
   return grid;
 }
 
+// The table of MakeTable, its current cell open to typing.
+QAbstractItemView* MakeTypedTable(QWidget& form) {
+  QAbstractItemView* grid = MakeTable(form);
+  grid->model()->setData(grid->currentIndex(), 20, kEditorLengthRole);
+  return grid;
+}
+
 }  // namespace
 
 TEST(FocusFrame, TheFocusedGridFramesItsCurrentCellUnderEachSkin) {
   const TGrid grids[] = {
-      {"cellules", MakeTable, [](QAbstractItemView& v) { return v.visualRect(v.currentIndex()); }},
+      {"cellules", MakeTable, [](QAbstractItemView& v, const QModelIndex& i) { return v.visualRect(i); }},
+      {"saisie", MakeTypedTable, [](QAbstractItemView& v, const QModelIndex& i) { return v.visualRect(i); }, true},
       {"lignes", MakeRows,
-       [](QAbstractItemView& v) {
-         const QRect cell = v.visualRect(v.currentIndex());
+       [](QAbstractItemView& v, const QModelIndex& i) {
+         const QRect cell = v.visualRect(i);
          return QRect(0, cell.top(), v.viewport()->width(), cell.height());
        }},
   };
@@ -81,7 +92,7 @@
       form.show();
       form.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-      const QRect current = g.current(*grid);
+      const QRect current = g.place(*grid, grid->currentIndex());
       ASSERT_TRUE(current.isValid());
       // On the frame's line: inside the cell's left edge, half way down.
       const QPoint onFrame(current.left() + 1, current.center().y());
@@ -90,7 +101,13 @@
       QTRY_VERIFY(edit->hasFocus());
       const QImage away = grid->viewport()->grab().toImage();
       grid->setFocus(Qt::OtherFocusReason);
-      QTRY_VERIFY(grid->hasFocus());
+      const QWidget* keyboard = grid;
+      if (g.editing) {
+        grid->edit(grid->currentIndex());
+        keyboard = grid->indexWidget(grid->currentIndex());
+      }
+      ASSERT_NE(keyboard, nullptr);
+      QTRY_VERIFY(keyboard->hasFocus());
       const QImage focused = grid->viewport()->grab().toImage();
       if (!pictures.isEmpty()) {
         const QString base = QStringLiteral("focus-%1-%2").arg(QString::fromLatin1(g.name), skin);
@@ -102,6 +119,22 @@
       // The frame goes round the whole cell: its top edge too.
       const QPoint onTop(current.center().x(), current.top());
       EXPECT_GE(Contrast(focused.pixelColor(onTop), away.pixelColor(onTop)), 3.0);
+
+      // The rows above and below have no frame.
+      for (const int other : {0, 2}) {
+        const QRect place = g.place(*grid, grid->model()->index(other, grid->currentIndex().column()));
+        ASSERT_TRUE(place.isValid());
+        const QPoint inside(place.left() + 1, place.center().y());
+        EXPECT_LT(Contrast(focused.pixelColor(inside), away.pixelColor(inside)), 3.0) << "row " << other;
+      }
+
+      // The frame goes when the focus leaves the grid (or its editor).
+      edit->setFocus();
+      QTRY_VERIFY(edit->hasFocus());
+      const QImage left = grid->viewport()->grab().toImage();
+      for (const QPoint& p : {onFrame, onTop})
+        EXPECT_LT(Contrast(left.pixelColor(p), away.pixelColor(p)), 3.0)
+            << left.pixelColor(p).name().toStdString() << " over " << away.pixelColor(p).name().toStdString();
     }
   }
 }
